The list row check can pass with its underscores cut off: in a proportional font, swapping an underscore for a space also shifts the letters after it. Make it also cover folder paths where only the underscore's ink can differ, and file names, in every theme.

UnderscoresShowInListRows draws one row for "/x/google_apis/x86_64" and one for "/x/google apis/x86 64", and expects the two images to differ. That proves what it claims only in a monospaced font, where an underscore and a space have the same advance. In a proportional font the two advances generally differ, so "apis" and everything after it start at another x position. The images then differ even if the whole underscore is clipped away. The file name is "system.img" in both rows, so the name's own line is not checked at all.

I want inputs where nothing follows the underscore on its line. With the folders "/x/google_" and "/x/google ", the row probably shows the parent path, so no letter after the underscore can move. If the underscore were clipped, the two images would be equal and EXPECT_NE would fail, whereas the present pair could still pass in a proportional theme. The names "system_" and "system " do the same for the name, with the folder "/x/google" equal on both sides. Both names lack an extension, so a difference in file kind cannot separate the rows.

Looking for dark pixels near the baseline, as inkedRows does, is an alternative. It would need the position of each text line inside the row and a threshold suited to dark themes, so it would tie the test to the row's layout. Comparing two rows needs neither. I keep the existing pair, because it covers underscores in the middle of a path. All pairs go into one table of names and folders, so every row is still built by the same code.

The entry's path has to be built from the folder and the name together, since the name now varies. Rows are compared two by two, index 0 with 1, 2 with 3 and 4 with 5, and never across pairs, where a difference would mean nothing. With three comparisons per theme, the theme alone no longer identifies a failure, so the message also gives the path spelled with underscores. I expect the name's line to be tall enough already, but that assumption still has to be confirmed by running the test.

@@ -79,27 +79,37 @@
 
 class TextDescentInRows : public testing::FlowFixture {};
 
-// A path in the large-files and search lists keeps its underscores in every
-// theme: drawn with and without them, the rows differ.
+// A name and a path in the large-files and search lists keep their underscores
+// in every theme: drawn with and without them, the rows differ. An underscore
+// at the end of its text shifts no letter, so only its own ink can differ.
 TEST_F(TextDescentInRows, UnderscoresShowInListRows) {
     launch();
     const auto now = std::chrono::system_clock::now();
     for (const ThemeID theme : allThemeIDs()) {
-        QImage rows[2];
-        const std::string folders[] = {"/x/google_apis/x86_64", "/x/google apis/x86 64"};
-        for (int i = 0; i < 2; ++i) {
+        // Name and folder of each row, in pairs: with underscores, then with
+        // spaces in their place.
+        const std::pair<std::string, std::string> shown[] = {
+            {"system.img", "/x/google_apis/x86_64"}, {"system.img", "/x/google apis/x86 64"},
+            {"system.img", "/x/google_"}, {"system.img", "/x/google "},
+            {"system_", "/x/google"}, {"system ", "/x/google"},
+        };
+        QImage rows[std::size(shown)];
+        for (std::size_t i = 0; i < std::size(shown); ++i) {
+            const auto& [name, folder] = shown[i];
             QWidget host;
             setEnvironmentPalette(&host, theme);
             host.resize(700, 120);
             EntryList list(state().developer(), state().desktop(), state().clock(), &host);
             list.resize(700, 120);
             list.setEntries(
-                {FileTreeScanner::Entry::make("system.img", folders[i] + "/system.img", 1, now, false)});
+                {FileTreeScanner::Entry::make(name, folder + "/" + name, 1, now, false)});
             host.show();
             QCoreApplication::processEvents();
             rows[i] = list.view()->viewport()->grab().toImage();
         }
-        EXPECT_NE(rows[0], rows[1]) << rawValue(theme);
+        for (std::size_t i = 0; i < std::size(shown); i += 2)
+            EXPECT_NE(rows[i], rows[i + 1])
+                << rawValue(theme) << " " << shown[i].second << "/" << shown[i].first;
     }
 }
 
